A send client holds on to its bookkeeping entries for as long as it lives. After one burst of System Exclusive buffers that the engine references several times, the free list stays at the size of that burst, in nonpaged memory, even if the client only sends short messages afterwards. Completed buffers should leave behind a modest reserve for reuse, with the excess memory given back. Owner notifications must stay as they are.

When the last reference to a retained buffer is reported, Complete unlinks the entry, pushes it on freeEntries and increments freeCount. Nothing on that path looks at how long the free list already is, so every entry that served a retained buffer ends up there. The list therefore grows to the largest number of buffers that were retained at the same time. Entries come from the driver's nonpaged heap, and a client exists per render pin or raw output port, so one large System Exclusive transfer can leave memory tied up for as long as the pin stays open.

Complete is the right place for a limit, because it is where a used entry becomes free and it already holds retainLock while it reads freeCount. Deleting every completed entry would also bound the memory, but then ordinary traffic would go back to the allocator for each buffer with several references, which is what the free list avoids. I keep up to 64 free entries: an entry is a pointer, a count and a link, so that is about 1.5 KB on a 64-bit build, and it probably covers normal sending without new allocations.

The delicate part is the reservation that Queue makes before it starts the client, since keeping a buffer must not fail for want of memory once its bytes are queued. A limit in Complete does not weaken that. Leaving an entry out does not lower freeCount or touch an entry that is already free, so whatever a running Queue call has reserved is still there. For the same reason the check needs only freeCount and not reservations. The limit governs only what Complete puts back; should very many Queue calls reserve at once, the list can still be longer than 64 for a while, and Complete then adds nothing to it. The file's opening comment also promises that the allocator is not called under retainLock, so Complete only remembers the surplus entry inside the locked scope and deletes it after the guard is gone, before it calls the owner. That comment says that Complete returns the entry to the free list, so it has to mention the limit as well.

Take 100 buffers with two references each, all retained while the free list is empty. At present, the 200 done reports leave freeCount at 100. With the limit, the first 64 entries to finish go back to the list and the other 36 are deleted, so freeCount ends at 64. The owner receives 100 OnBufferDone calls in both cases. For a single buffer with three references and an empty free list, nothing changes: the first two reports return early, the third puts the entry back, freeCount becomes 1 and the owner is told once.

A test should retain more than 64 buffers with several references each, complete them all, and check that the live blocks under the driver heap's tag fall by the excess while the client still exists. It should also check that each buffer is reported to the owner exactly once, and that a later buffer with several references is still tracked correctly. Exactly 64 retained buffers is the boundary worth pinning down, because then every entry is kept.

@@ -1,7 +1,8 @@
 /*
  * Hands messages to the client manager and counts the references the engine keeps to a buffer.
  * Queue first reserves a list entry, then starts the client; AddBufferRefs turns a free entry into
- * a retained one, and Complete counts it down, returns it to the free list and tells the owner.
+ * a retained one, and Complete counts it down, returns it to the free list (or deletes it when
+ * that list is long enough) and tells the owner.
  * retainLock guards both lists and their counters, and neither the owner nor the allocator is
  * called under it.
  */
@@ -11,6 +12,14 @@
 #include "driver/midi/MidiClientManager.h"
 #include "platform/base/Status.h"
 #include "platform/nt/Interlocked.h"
+
+namespace {
+
+// Complete puts no entry back on a free list that already has this many, so that a burst of
+// retained buffers does not hold nonpaged memory for the rest of the client's life.
+constexpr ULONG MaxFreeEntries = 64;
+
+} // namespace
 
 MidiSendClient::MidiSendClient(MidiSendClientOwner* owner, ULONG port, MidiClientManager* manager,
                                LONG generation, bool external)
@@ -91,6 +100,7 @@
 }
 
 void MidiSendClient::Complete(const BYTE* buffer) {
+    RetainedEntry* surplus = nullptr;
     {
         QueuedLock guard(retainLock);
         for (RetainedEntry** link = &retained; *link != nullptr; link = &(*link)->next) {
@@ -102,12 +112,19 @@
             if (InterlockedDecrement(&entry->count) != 0)
                 return;
             *link = entry->next;
-            entry->next = freeEntries;
-            freeEntries = entry;
-            ++freeCount;
+            if (freeCount < MaxFreeEntries) {
+                entry->next = freeEntries;
+                freeEntries = entry;
+                ++freeCount;
+            } else {
+                // Reservations are backed by entries that are already free, so leaving this one
+                // out takes nothing from a running Queue call.
+                surplus = entry;
+            }
             break;
         }
     }
+    delete surplus; // null unless the free list was full
     if (owner != nullptr)
         owner->OnBufferDone(this, buffer);
 }
